The write-back rows cover a sparse voyage but no sparse port. Pin down what a port writes when only its id arrives, and when keys come as null, missing or out of order, so a change in its neutral values or key order is noticed.

addWriteBackRows() holds one row, the voyage that arrives as {"id":7} and writes its five texts as "". Nothing there does the same for Porto, which is the more interesting case. Besides its texts, Porto has a second integer, idportorecintos, in the middle of its keys, and its neutral value is 0 rather than "". The full sample probably checks the port's order when everything is present, and the per-field checks probably vary one key at a time. Neither fixes the whole object when several keys are missing together.

I use writeBackRow() because it compares the complete output, so the value and the position of each key are held at once. Key rows would only look at one written key, and they would also need columns and a slot that this class does not otherwise need. The lenient rules read null and missing alike, as "" for a text and 0 for an integer, and the record writes its fields in its own order, not in the order they were sent. The expected texts follow from that.

For {"id":7} no current row states a result for Porto. The new row expects id 7, then nome, pais, trigrama, bigrama and usuario as "", then idportorecintos as 0, then codigoporto and descricaoporto as "". The second row sends codigoporto "NLRTM" first, idportorecintos null, trigrama "RTM", nome null and id 7 last. It expects id first again, "RTM" and "NLRTM" in their usual places, 0 for the null integer and "" for the other texts. A writer that kept the incoming order, or a rule that let null through, would fail this row.

Both rows keep the default readsBack, since Porto writes its fields under the keys it reads, so the written object must also write back as itself. The class comment speaks of a single extra row for a voyage, which stops being true, so it has to mention the port as well. The voyage row keeps its input and its expectation.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Adds to the inherited record tests two tables that start from the registry's samples, plus one
-// row for a voyage with a single key.
+// Adds to the inherited record tests two tables that start from the registry's samples, plus
+// write-back rows for a voyage with a single key and for a port whose keys are missing, null or
+// out of order.
 class TestOperationVoyageRecords : public RecordCases
 {
     Q_OBJECT
@@ -58,6 +59,17 @@
         // the order.
         writeBackRow("voyage with only its id", u"ViagemOperacaoSimplificada"_s, R"({"id":7})",
                      R"({"id":7,"descricaonavio":"","ibvoyage":"","viagemterminal":"","numero":"","eta":""})");
+        // A port has a second integer among its texts: missing, it comes out as 0 and not as "",
+        // between usuario and codigoporto.
+        writeBackRow("port with only its id", u"Porto"_s, R"({"id":7})",
+                     R"({"id":7,"nome":"","pais":"","trigrama":"","bigrama":"","usuario":"","idportorecintos":0,)"
+                     R"("codigoporto":"","descricaoporto":""})");
+        // Null reads like a missing key, and the order of the keys sent has no say in the order
+        // written.
+        writeBackRow("port with nulls, keys out of order", u"Porto"_s,
+                     R"({"codigoporto":"NLRTM","idportorecintos":null,"trigrama":"RTM","nome":null,"id":7})",
+                     R"({"id":7,"nome":"","pais":"","trigrama":"RTM","bigrama":"","usuario":"","idportorecintos":0,)"
+                     R"("codigoporto":"NLRTM","descricaoporto":""})");
     }
 
 private Q_SLOTS:
